The loader tests that expect errors from a load are harder to read and extend than they need to be. They spell out the same audit entries by hand, with the same summary and load wording, and two case tables each assemble or pick apart the audit trail their own way. The header test never checks what the first entry of a load says. The sysop echo test with several loads checks its sends far from the loads that made them. Please make these expectations short and uniform, compare the header test's whole audit trail, and keep every existing check.

The tests in question all ask what one load wrote to the audit trail. AuditLines gives that as a vector of "summary|detail" texts, and for a load that gets as far as its Quillet the shape is regular: one entry that begins the load, either "QLLOAD NAME|Loading a new Quillet." or "QL(RE)LOAD NAME|Reloading Quillet.", followed by one "VE_VO ERROR!|..." entry for each error. The present tests know this shape but never state it. They write the strings out in full, so the part that matters, such as "LoadMacroFile fread failed", sits at the end of a long literal.

The two case tables show the cost best. ZeroByteInTheTextIsAnErrorOfTheLoad keeps an audit column that holds everything after the QLLOAD entry, then builds a vector with that entry and inserts the column behind it. HeaderChoosesTheForm solves the same problem differently: it has a nullable error column, compares audit.size() with 2 or 1 depending on the null, and looks at audit[1] only under a condition that guards the index.

The second form is also weaker than it looks. It counts the entries and checks the second one, but audit[0] is never compared with anything. If a load began with the wrong entry, or with the right entry for the wrong Quillet, the header test would still pass as long as the count was right. Comparing the whole vector closes that hole and needs less code than the conditional does.

I therefore want the shape written once. ErrorEntry puts the "VE_VO ERROR!|" summary in front of a detail. LoadAudit takes the first entry and a list of error details and returns the complete expected vector. NewLoadAudit and ReloadAudit supply the two wordings for a given name. A short alias, Lines, stands for std::vector<std::string>, which otherwise fills half of each expectation.

These helpers build expected values; they do not assert. A helper that called EXPECT_EQ itself would make the call sites a little shorter, but a failure would then be reported at the helper's line, and I would need a trace at each call to find the test line again. With EXPECT_EQ(AuditLines(), NewLoadAudit(...)) the macro stays in the test body, and googletest prints both vectors at the right place.

I also considered a reader that returns only the error details of the last load. It would read nicely, but it would discard the entry that begins the load and any entry of another kind, so an unexpected extra entry could go unnoticed. Building the full expected vector keeps the comparison exact in content, order and length. For the same reason I do not take the wording from the message catalogue: the tests should go on stating the texts themselves, so that a reworded message shows up as a failing expectation.

Take the header case " $RPN $AGE 18 GE". Today the table stores "VE_VO ERROR!|Syntax error at character 2", the test expects two entries, and only the second is compared. With the new lines the table stores "Syntax error at character 2", and ReloadAudit("FORM", c.errors) gives "QL(RE)LOAD FORM|Reloading Quillet." followed by "VE_VO ERROR!|Syntax error at character 2". Both entries are compared. For "$AGE GE 18" the errors list is empty, so the expected vector is the reload entry alone, which replaces the size check against 1.

That table needs one adjustment. The cases share keys/form.mac and one Quillet, so at present the first case is a new load and the following ones are reloads, a difference the size check hides. Comparing the whole trail brings it to light. I load a plain "$MALE" before the loop, so that each case is a reload and one expression fits them all. Resetting the module for each case would work as well, but it would lose something the test exercises in passing, namely a Quillet that changes between the two forms from one reload to the next.

The zero-byte table keeps its fresh module per case, so NewLoadAudit("ZERO", c.errors) fits there. Its column becomes a list of details such as "keys/zero.mac holds a zero byte at character 10". For that input the expected vector is the QLLOAD entry and one error entry, the same two strings that the insert produces now. The last case, whose zero byte is character 2048, has an empty list and expects only the QLLOAD entry. The check on faulty must follow the renamed column, and so must the trace text, which still says "none" when the list is empty.

An open failure does not fit the load shape. For a Quillet that exists, the error comes first and "QL KEPT GONE|Quillet kept as it was." follows; for keys/never.mac the error stands alone. Neither has an entry that begins a load. Forcing these into LoadAudit would need a flag or an optional first entry, so OpenFailures uses ErrorEntry directly inside a Lines value. That is the reason ErrorEntry is a function of its own.

FailedAllocationsEndTheLoadCleanly looks only at audit.back(), and I keep it that way. Its four cases fail at different points of a load, from the lookup name to the code block, so the entries before the error probably differ between them. Stating a whole trail for each would need a check of the loader's order first. ErrorEntry(c.error) simply replaces the hand-made concatenation. The guard that the trail is not empty has to stay in front of back().

The sysop echo test has a related problem of distance. It copies the send log into first, second and third, runs the remaining loads, and compares the copies at the end, so a reader has to match each ordinal to a load several lines up. The copies are there probably because each load starts with cleared records. Checking straight after each load makes them unnecessary. SentTexts, which the test support already provides, gives the texts as a vector, so one comparison covers both the count and the text.

For the first send the user number matters too, so I keep the ASSERT_EQ on the size ahead of reading element 0, then check user 1 and the text "QL(RE)LOAD BAD\r". For the second send, comparing SentTexts() with a single-element Lines fails on zero sends, on two sends and on a wrong text, which is what the separate size and text checks do today. The final check, that nothing is sent once SysopEcho is 0, keeps its place after the last load.

There is one C++ detail to watch. The error lists are passed as braced literals to a const Lines& parameter, and a list of one or more string literals selects the vector's initializer-list constructor, which is what I want. Inside EXPECT_EQ the commas of a call such as NewLoadAudit("EMPTY", {...}) are protected by the call's own parentheses, whereas a bare Lines{a, b} with two elements still needs an extra pair, as in OpenFailures. Nothing in the module changes, and the existing checks remain at least as strict as they are now.

@@ -15,6 +15,25 @@
 std::string ProgramOf(const char* name) {
   KeyProgram* key = FindKeyProgram(name);
   return key != nullptr ? Listing(key) : "<none>";
+}
+
+using Lines = std::vector<std::string>;
+
+// The audit entry of an error, as AuditLines gives it.
+std::string ErrorEntry(const std::string& detail) { return "VE_VO ERROR!|" + detail; }
+
+// All audit entries of one load, as AuditLines gives them: the entry that
+// begins it, then one for each error, given by its detail.
+Lines LoadAudit(const std::string& first, const Lines& errors) {
+  Lines audit{first};
+  for (const std::string& error : errors) audit.push_back(ErrorEntry(error));
+  return audit;
+}
+Lines NewLoadAudit(const std::string& name, const Lines& errors) {
+  return LoadAudit("QLLOAD " + name + "|Loading a new Quillet.", errors);
+}
+Lines ReloadAudit(const std::string& name, const Lines& errors) {
+  return LoadAudit("QL(RE)LOAD " + name + "|Reloading Quillet.", errors);
 }
 
 class LoaderTest : public ScratchDirTest {
@@ -86,22 +105,21 @@
   Load("keys/gone.mac", "$MALE");
   fs::remove("keys/gone.mac");
   Load("keys/gone.mac");
-  EXPECT_EQ(AuditLines(), (std::vector<std::string>{"VE_VO ERROR!|Could not open keys/gone.mac",
-                                                "QL KEPT GONE|Quillet kept as it was."}));
-  EXPECT_EQ(RegistryNames(), std::vector<std::string>{"GONE"});
+  EXPECT_EQ(AuditLines(), (Lines{ErrorEntry("Could not open keys/gone.mac"),
+                                 "QL KEPT GONE|Quillet kept as it was."}));
+  EXPECT_EQ(RegistryNames(), Lines{"GONE"});
   EXPECT_EQ(ProgramOf("GONE"), "SV_MALE");
 
   Load("keys/never.mac");
-  EXPECT_EQ(AuditLines(), std::vector<std::string>{"VE_VO ERROR!|Could not open keys/never.mac"});
-  EXPECT_EQ(RegistryNames(), std::vector<std::string>{"GONE"});
+  EXPECT_EQ(AuditLines(), Lines{ErrorEntry("Could not open keys/never.mac")});
+  EXPECT_EQ(RegistryNames(), Lines{"GONE"});
   EXPECT_EQ(Model.CurrentKey, nullptr);
 }
 
 TEST_F(LoaderTest, EmptyFileMakesAnEmptyQuillet) {
   Load("keys/empty.mac", "");
-  EXPECT_EQ(AuditLines(), (std::vector<std::string>{"QLLOAD EMPTY|Loading a new Quillet.",
-                                                "VE_VO ERROR!|LoadMacroFile fread failed"}));
-  EXPECT_EQ(RegistryNames(), std::vector<std::string>{"EMPTY"});
+  EXPECT_EQ(AuditLines(), NewLoadAudit("EMPTY", {"LoadMacroFile fread failed"}));
+  EXPECT_EQ(RegistryNames(), Lines{"EMPTY"});
   EXPECT_EQ(ProgramOf("EMPTY"), "");
   EXPECT_EQ(Work.MaxCodeCount, 0);
 }
@@ -134,25 +152,23 @@
   const struct {
     std::string text;
     const char* program;
-    std::vector<std::string> audit;  // after the QLLOAD entry
+    Lines errors;  // the details of the errors reported
   } cases[] = {
       {std::string("$AGE > 18\0 AND NOT", 18), "SV_AGE OP_PUSHNUM 18 OP_GT",
-       {"VE_VO ERROR!|keys/zero.mac holds a zero byte at character 10"}},
-      {std::string("\0$MALE", 6), "", {"VE_VO ERROR!|keys/zero.mac holds a zero byte at character 1"}},
+       {"keys/zero.mac holds a zero byte at character 10"}},
+      {std::string("\0$MALE", 6), "", {"keys/zero.mac holds a zero byte at character 1"}},
       {"$RPN" + std::string(2042, ' ') + '\0', "",
-       {"VE_VO ERROR!|keys/zero.mac holds a zero byte at character 2047"}},
+       {"keys/zero.mac holds a zero byte at character 2047"}},
       {"$RPN 1" + std::string(2041, ' ') + '\0', "OP_PUSHNUM 1", {}},  // character 2048: not read
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.audit.empty() ? "none" : c.audit[0]);
+    SCOPED_TRACE(c.errors.empty() ? "none" : c.errors[0]);
     ResetModule();  // each case a new Quillet
     CreateProgramModel();
     Load("keys/zero.mac", c.text);
     EXPECT_EQ(ProgramOf("ZERO"), c.program);
-    std::vector<std::string> audit{"QLLOAD ZERO|Loading a new Quillet."};
-    audit.insert(audit.end(), c.audit.begin(), c.audit.end());
-    EXPECT_EQ(AuditLines(), audit);
-    EXPECT_EQ(FindKeyProgram("ZERO")->faulty != 0, !c.audit.empty());
+    EXPECT_EQ(AuditLines(), NewLoadAudit("ZERO", c.errors));
+    EXPECT_EQ(FindKeyProgram("ZERO")->faulty != 0, !c.errors.empty());
   }
 }
 
@@ -161,24 +177,21 @@
   const struct {
     const char* text;
     const char* program;
-    const char* error;  // infix error entry, or null
+    Lines errors;  // the details of the infix errors reported
   } cases[] = {
-      {"$RPN $AGE 18 GE", "SV_AGE OP_PUSHNUM 18 OP_GE", nullptr},
-      {"$RPNX $AGE 18 GE", "SV_AGE OP_PUSHNUM 18 OP_GE", nullptr},
-      {" $RPN $AGE 18 GE", "", "VE_VO ERROR!|Syntax error at character 2"},
-      {"\n$RPN $AGE 18 GE", "", "VE_VO ERROR!|Syntax error at character 2"},
-      {"$rpn $age 18 ge", "", "VE_VO ERROR!|Syntax error at character 1"},
-      {"$AGE GE 18", "SV_AGE OP_PUSHNUM 18 OP_GE", nullptr},
-  };
+      {"$RPN $AGE 18 GE", "SV_AGE OP_PUSHNUM 18 OP_GE", {}},
+      {"$RPNX $AGE 18 GE", "SV_AGE OP_PUSHNUM 18 OP_GE", {}},
+      {" $RPN $AGE 18 GE", "", {"Syntax error at character 2"}},
+      {"\n$RPN $AGE 18 GE", "", {"Syntax error at character 2"}},
+      {"$rpn $age 18 ge", "", {"Syntax error at character 1"}},
+      {"$AGE GE 18", "SV_AGE OP_PUSHNUM 18 OP_GE", {}},
+  };
+  Load("keys/form.mac", "$MALE");  // so that each case is a reload
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Load("keys/form.mac", c.text);
     EXPECT_EQ(ProgramOf("FORM"), c.program);
-    const std::vector<std::string> audit = AuditLines();
-    EXPECT_EQ(audit.size(), c.error != nullptr ? 2u : 1u);
-    if (c.error != nullptr && audit.size() == 2) {
-      EXPECT_EQ(audit[1], c.error);
-    }
+    EXPECT_EQ(AuditLines(), ReloadAudit("FORM", c.errors));
   }
 }
 
@@ -212,22 +225,20 @@
   Load("keys/bad.mac", "$AGE > > 5");
   Write("keys/bad.mac", "$MALE");
   Load("keys/bad.mac");
-  const std::vector<HostSendRecord> first = HostSendLog();
+  ASSERT_EQ(HostSendLog().size(), 1u);
+  EXPECT_EQ(HostSendLog()[0].user, 1);
+  EXPECT_EQ(HostSendLog()[0].text, "QL(RE)LOAD BAD\r");
+
   fs::remove("keys/bad.mac");
   Load("keys/bad.mac");
-  const std::vector<HostSendRecord> second = HostSendLog();
+  EXPECT_EQ(SentTexts(),
+            Lines{"VE_VO ERROR!  Could not open keys/bad.mac\rQL KEPT BAD as it was\r"});
+
   Load("keys/empty.mac", "");
-  const std::vector<HostSendRecord> third = HostSendLog();
+  EXPECT_EQ(SentTexts(), Lines{"QLLOAD EMPTY\r"});
+
   Settings.SysopEcho = 0;
   Load("keys/bad.mac");
-
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].user, 1);
-  EXPECT_EQ(first[0].text, "QL(RE)LOAD BAD\r");
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].text, "VE_VO ERROR!  Could not open keys/bad.mac\rQL KEPT BAD as it was\r");
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0].text, "QLLOAD EMPTY\r");
   EXPECT_TRUE(HostSendLog().empty());
 }
 
@@ -272,10 +283,10 @@
     Write("keys/new.mac", "$AGE > 18");
     FailAllocation(c.failing);
     Load("keys/new.mac");
-    const std::vector<std::string> audit = AuditLines();
+    const Lines audit = AuditLines();
     ASSERT_FALSE(audit.empty());
-    EXPECT_EQ(audit.back(), std::string("VE_VO ERROR!|") + c.error);
-    EXPECT_EQ(RegistryNames(), std::vector<std::string>{});
+    EXPECT_EQ(audit.back(), ErrorEntry(c.error));
+    EXPECT_EQ(RegistryNames(), Lines{});
     EXPECT_EQ(HostSendLog().size(), 1u);
   }
   HostFaultPlan().failAlloc = 0;
@@ -287,10 +298,9 @@
   Load("keys/a.mac", "$AGE > 18");
   FailAllocation(2);
   Load("keys/a.mac");
-  EXPECT_EQ(AuditLines(), (std::vector<std::string>{"QL(RE)LOAD A|Reloading Quillet.",
-                                                "VE_VO ERROR!|LoadMacroFile malloc failed"}));
+  EXPECT_EQ(AuditLines(), ReloadAudit("A", {"LoadMacroFile malloc failed"}));
   EXPECT_EQ(ProgramOf("A"), "");
-  EXPECT_EQ(RegistryNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(RegistryNames(), Lines{"A"});
 }
 
 TEST_F(LoaderTest, FailedWorkStackResizeKeepsTheOldBlock) {
@@ -298,8 +308,7 @@
   const int32_t* stack = Work.stack;
   FailAllocation(6);
   Load("keys/long.mac", "$AGE > 18");
-  EXPECT_EQ(AuditLines(), (std::vector<std::string>{"QLLOAD LONG|Loading a new Quillet.",
-                                                "VE_VO ERROR!|work stack realloc failed"}));
+  EXPECT_EQ(AuditLines(), NewLoadAudit("LONG", {"work stack realloc failed"}));
   EXPECT_EQ(Work.stack, stack);
   EXPECT_EQ(Work.MaxCodeCount, 1);
   EXPECT_EQ(Work.slots, WorkStackSlots(1));
